The model table test leaves parts of its records unpinned. For the terminating row, which unknown printer types fall back to, it ignores the three support words, the reserved bytes and several table pointers, so a stray value there would go unnoticed. The device codes are compared only as raw bytes, which does not tie them to the rule flags the rest of the program tests.

Please have the test check the whole terminating row, check the rule adjustments and device codes by member with their flags named, and check that the 9007 device record carries its own type.

The gap is easiest to see in the terminating row. The test checks the name, `printer_type`, `capabilities`, `storage` and `rule_adjustments` of `rows[1]`, and nothing else. The header describes this row as a row of zeros, so the three support words, the reserved bytes, the `trays`, `media` and `strings` pointers and `device_codes` should be zero or null as well. No check says so today.

This matters because the row is not just an end marker. The checks directly below it show that `FindModel(0)` and `FindModel(9008)` both return `rows[1]`, so its fields are the answers for a printer the module does not know. Suppose `job_control_support` in that row were 3. The present checks all pass, and an unknown type would be handed a job-control value of 3. With `EXPECT_EQ(end.job_control_support, 0)` in place, the same table fails on exactly that member. I put the extra checks in the order of the struct's members, which makes it easy to confirm that none is skipped.

The second weakness concerns the rule records. The device codes are compared as 32 bytes, and the meaning of the first record, key 8 with 0x20000 and a range of 0 to 12, stands only in a comment. The byte comparison is worth keeping, because it fixes the layout. It does not connect 0x20000 to `kRuleCutToMaximum`, though, which is the constant the field checks in `pscommon` work with. If that constant were given another value, the bytes in the table would still match and this test would stay green while the rule had changed its meaning.

I therefore read the same records through `FieldRuleRecord` and spell out the flags by name. For the device code, the bytes 00 00 02 00 read as 0x20000, which is `kRuleCutToMaximum`, so the check holds. If the table held 0x40000 instead, the byte comparison would report a difference at offset 6, while the new check would report `rule.flags` of `device_codes[0]`. For the rule adjustment with id 11104, the digit, printable and Western classes make 0x13, and the two refusal flags make 0xC0000, together 0xC0013. The one with id 11110 has the same classes without either refusal flag.

I considered replacing the byte comparison with the member checks, but that would drop a check on the layout. I also considered running sample texts through `ValidateFieldText` with these rules. That would test the validator more than the table, and a failure would no longer say which of the two is wrong. Comparing members keeps the test on the table's own data.

Five records need the same six comparisons, so a small helper, `ExpectRule`, is justified. Its failures would all point at the same lines inside the helper, so it takes the record's name and puts it into a `SCOPED_TRACE`. The id alone would not be enough, because the closing records of both tables have id 0. The helper also requires both reserved members to be zero, which matches the device-code bytes.

The closing records are checked as well, since a table of this kind ends at id 0 and a reader that walks it depends on that. The new test first asserts that both table pointers are non-null. If `FindModel(9007)` ever fell back to the terminating row, those pointers would be null, and the test should stop there rather than dereference them.

The device record gets one more check. The test asks for type 9007 and looks at the option count and the texts, but not at the record's own `printer_type`. The lookup probably matches on that member, so the check mainly pins that the record returned is the one asked for. The test file needs one more include, `pscommon/text/field_text.h`, for the flag names. The model table's header already includes it, so the include path should need no change.

@@ -7,8 +7,22 @@
 
 #include "byte_compare.h"
 #include "functions/model_table.h"
+#include "pscommon/text/field_text.h"
 
 namespace {
+
+// Compares one rule record member by member. `record` names it in a failure, since the closing
+// records of both tables have the id 0. The reserved members are zero in every record.
+void ExpectRule(const char* record, const pscommon::FieldRuleRecord& rule, WORD id, DWORD flags, WORD minimum,
+                WORD maximum) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(rule.id, id);
+  EXPECT_EQ(rule.reserved, 0);
+  EXPECT_EQ(rule.flags, flags);
+  EXPECT_EQ(rule.reserved2, 0u);
+  EXPECT_EQ(rule.minimum, minimum);
+  EXPECT_EQ(rule.maximum, maximum);
+}
 
 TEST(ModelTableTest, TheOneModelAndTheTerminatingRow) {
   const auto rows = tamsfr::ModelRows();
@@ -39,9 +53,18 @@
   const tamsfr::ModelRow& end = rows[1];
   EXPECT_EQ(end.name, nullptr);
   EXPECT_EQ(end.printer_type, 0);
+  // An unknown type is answered from this row, so each of its members has to be empty.
+  EXPECT_EQ(end.job_control_support, 0);
+  EXPECT_EQ(end.archive_support, 0);
+  EXPECT_EQ(end.secure_print_support, 0);
+  for (std::uint8_t b : end.reserved) EXPECT_EQ(b, 0);
   EXPECT_EQ(end.capabilities, 0u);
+  EXPECT_EQ(end.trays, nullptr);
+  EXPECT_EQ(end.media, nullptr);
+  EXPECT_EQ(end.strings, nullptr);
   EXPECT_EQ(end.storage, nullptr);
   EXPECT_EQ(end.rule_adjustments, nullptr);
+  EXPECT_EQ(end.device_codes, nullptr);
   // Addresses are compared to show that FindModel hands out the table's own rows. Type 0 and the
   // unknown 9008 both end at the terminating row.
   EXPECT_EQ(&tamsfr::FindModel(9007), &rows[0]);
@@ -65,6 +88,21 @@
                   std::span(codes, 32));
 }
 
+// The same records through their members, with the flags by the names the field checks use.
+TEST(ModelTableTest, RuleAdjustmentsAndDeviceCodesByTheirMembers) {
+  const tamsfr::ModelRow& model = tamsfr::FindModel(9007);
+  ASSERT_NE(model.rule_adjustments, nullptr);
+  ASSERT_NE(model.device_codes, nullptr);
+  // The classes 0x1, 0x2 and 0x10 make 0x13; the two refusals, 0x40000 and 0x80000, make 0xC0000.
+  constexpr DWORD kClasses = pscommon::kClassDigit | pscommon::kClassPrintable | pscommon::kClassWestern;
+  constexpr DWORD kRefusals = pscommon::kRuleBlanksRefused | pscommon::kRuleEmptyRefused;
+  ExpectRule("rule_adjustments[0]", model.rule_adjustments[0], 11104, kClasses | kRefusals, 1, 8);
+  ExpectRule("rule_adjustments[1]", model.rule_adjustments[1], 11110, kClasses, 0, 12);
+  ExpectRule("rule_adjustments[2]", model.rule_adjustments[2], 0, 0, 0, 0);
+  ExpectRule("device_codes[0]", model.device_codes[0], 8, pscommon::kRuleCutToMaximum, 0, 12);
+  ExpectRule("device_codes[1]", model.device_codes[1], 0, 0, 0, 0);
+}
+
 TEST(ModelTableTest, TheSupportedIdsInTheirOrder) {
   const auto ids = tamsfr::SupportedFunctionIds();
   // Comparing whole vectors checks the count and the order as well as the ids. The list is not
@@ -76,6 +114,7 @@
 TEST(ModelTableTest, TheDeviceRecordAndThePictures) {
   const tamsfr::DeviceRecord* device = tamsfr::FindDeviceRecord(9007);
   ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->printer_type, 9007);
   EXPECT_EQ(device->option_count, 3);
   EXPECT_STREQ(device->probe_module, "qelprobe2.dll");
   EXPECT_STREQ(device->device_identity, "1.3.6.1.4.1.57213.10898.10.2");
